The clip parameter tests refuse an odd or too small width, no frames, a zero frame rate and a counter overflow. They say nothing about bad heights, a rate above 60 or a zero key-frame interval. Cover those, check that size, rate, frame count and interval values on their limits are accepted, and hold vx_clip_params_check to the same verdicts, so that a shifted limit gets noticed.

The table of bad parameters has an odd width, a picture of 128 x 96, zero frames, zero fps and a counter that overflows. The header promises more than that: height must be even and at least 96, fps runs from 1 to 60, and gop is at least 1. The loop here also asks only vx_clip_generate, although vx_clip_params_check is documented to return 0 exactly when the generator takes the parameters. If the two drifted apart, these cases would not show it.

The table already has the right shape, so the missing refusals become rows in it, placed before the counter overflow row so that this row stays last. Each new row spoils one value of an otherwise valid set: height 287 is odd but large enough, height 94 is even but too small, fps is 61, and gop is 0. The call to vx_clip_params_check goes after the error text assertion, so that its own failure text cannot stand in for the generator's. I do not compare the two texts, because the header does not promise that they match.

Refusals alone cannot catch a limit that has become too strict, so a second test takes values on the limits: VX_CLIP_MIN_WIDTH by VX_CLIP_MIN_HEIGHT, fps 1, fps 60, and a single frame with a gop of 1. It runs the generator as well as the check, because a verdict of 0 is only useful if a clip then comes out, and it compares frame_count with the frames asked for. The clip starts zeroed so that freeing it stays safe if generation fails. These clips have five frames at most, so the added encoding should be cheap.

Take {352, 288, 61, 5, 5, 0}. Today no row has a rate above 60, so a generator that accepted 61 would still pass this table; with the new row both calls must return -1. For {352, 288, 60, 5, 5, 0}, the new test expects 0 from both calls and a frame_count of 5, so a bound written as fps < 60 would fail there.

@@ -89,12 +89,34 @@
       {"too small", {128, 96, 25, 5, 5, 0}},
       {"no frames", {352, 288, 25, 0, 5, 0}},
       {"zero fps", {352, 288, 0, 5, 5, 0}},
+      {"odd height", {352, 287, 25, 5, 5, 0}},
+      {"too low", {352, 94, 25, 5, 5, 0}},
+      {"fps above 60", {352, 288, 61, 5, 5, 0}},
+      {"zero gop", {352, 288, 25, 5, 0, 0}},
       {"counter overflow", {352, 288, 25, 5, 5, 65534}},
   };
   for (const Case& c : cases) {
     vx_clip clip;
     EXPECT_EQ(vx_clip_generate(&c.p, &clip), -1) << c.name;
     EXPECT_STRNE(vx_clip_error(), "") << c.name;
+    EXPECT_EQ(vx_clip_params_check(&c.p), -1) << c.name;
+  }
+}
+
+// A value on its limit is still good, for the check alone and for the generator.
+TEST(ClipgenParams, ParametersAtTheLimitsAreTaken) {
+  const vx_clip_params cases[] = {
+      {VX_CLIP_MIN_WIDTH, VX_CLIP_MIN_HEIGHT, 25, 5, 5, 0},
+      {352, 288, 1, 5, 5, 0},
+      {352, 288, 60, 5, 5, 0},
+      {352, 288, 25, 1, 1, 0},
+  };
+  for (const vx_clip_params& p : cases) {
+    EXPECT_EQ(vx_clip_params_check(&p), 0) << vx_clip_error();
+    vx_clip clip{};
+    EXPECT_EQ(vx_clip_generate(&p, &clip), 0) << vx_clip_error();
+    EXPECT_EQ(clip.frame_count, p.frames);
+    vx_clip_free(&clip);
   }
 }
 
